In the event effects tests, the begin-play check for a new map icon can pass on the strength of the icon's own arrival, even if the event under test does nothing. Objects spawned into the session's world should have their arrival dealt with before the event is sent.

Rebuilds answers true when the IsIconVisible count of icon_ is higher than the count it holds in asked. That is only evidence about the event if nothing else is waiting to make the next frame read the map data. In OnlyMapIconComponentsThatAreLiveMakeTheirPlayEventsCount, other comes from IconAt and goes straight into Rebuilds. Spawned actors and added components begin play at once in the simulator, and begin-play hooks fire, so the mod has probably already been told about the component before the test sends its own ComponentBeginPlay.

Suppose the count for icon_ is 1 and OnRuntimeEvent wrongly ignores ComponentBeginPlay for other when the test sends it. Today the arrival has probably raised the map-data flag already, so the next frame takes the count to 2. Rebuilds returns 2 > 1, and the check passes despite the fault. With a frame run between the spawn and the event, the arrival takes the count to 2 first. The ignored event then leaves it at 2, Rebuilds returns false, and the check fails as it should. With a working mod, the event takes the count to 3 and the check still passes.

I put that frame in a small fixture helper, Settled, which returns the object it is given, so it can wrap a spawn in place. It also expects MapDataDirty to be false afterwards, so a leftover flag is reported where it arises. Running the frame inside Rebuilds would cover every caller, but the game-data test marks a session object pending kill just before it sends the news. An extra frame there might let the mod drop that object first, which would change what that test examines.

The actor spawned into world_ for MapDataChanged gets the same treatment. A plain actor's arrival probably raises no map-data news, but the check should not depend on that. The ComponentEndPlay check that expects true follows a frame already, and the checks that expect false cannot be satisfied by stray news, so those stay as they are. Each use of Settled costs one more frame, which should still fit well inside the first second the tests rely on.

@@ -38,6 +38,15 @@
         return Sim::CallCount(icon_, L"IsIconVisible") > asked;
     }
 
+    // The object, once the news of its own arrival is used up: what is spawned begins play, and
+    // the game's hooks may tell the mod of it, which could stand in for the event sent next.
+    UObject* Settled(UObject* spawned)
+    {
+        Frame();
+        EXPECT_FALSE(markers_->MapDataDirty()) << "news from before the event is still waiting";
+        return spawned;
+    }
+
     UObject* icon_ = nullptr;
 };
 
@@ -48,7 +57,7 @@
     EXPECT_FALSE(Rebuilds(Event::MapDataChanged, Sim::SpawnActor(Sim::CreateWorld(L"Elsewhere"), L"/Script/Engine.Actor")))
         << "another world's news";
     EXPECT_TRUE(Rebuilds(Event::MapDataChanged, nullptr));
-    EXPECT_TRUE(Rebuilds(Event::MapDataChanged, Sim::SpawnActor(world_, L"/Script/Engine.Actor")));
+    EXPECT_TRUE(Rebuilds(Event::MapDataChanged, Settled(Sim::SpawnActor(world_, L"/Script/Engine.Actor"))));
 }
 
 TEST_F(EventEffects, MapDataNewsFromTheSessionsGameDataCountsEvenOnItsWayOut)
@@ -100,8 +109,10 @@
     ORV_SKIP_WITHOUT_ENGINE_CLOCK();
     UObject* holder = Sim::SpawnActor(world_, L"/Script/Engine.StaticMeshActor");
     EXPECT_FALSE(Rebuilds(Event::ComponentBeginPlay, Sim::ComponentsOf(holder).front())) << "not a map icon";
-    UObject* other = IconAt(2000, 0, L"Lodestone", nullptr);
-    EXPECT_TRUE(Rebuilds(Event::ComponentBeginPlay, other));
+    // Its arrival has had a frame of its own, so the events below must each bring the rebuild
+    // themselves.
+    UObject* other = Settled(IconAt(2000, 0, L"Lodestone", nullptr));
+    EXPECT_TRUE(Rebuilds(Event::ComponentBeginPlay, other)) << "the event, not the arrival";
     EXPECT_TRUE(Rebuilds(Event::ComponentEndPlay, other));
     Sim::MarkPendingKill(other);
     EXPECT_FALSE(Rebuilds(Event::ComponentEndPlay, other)) << "one already gone";
